Ticket times are understood only as ISO text. When a time arrives as a plain epoch count, either a JSON number or a string of digits, it is treated as unreadable and the user sees 1 January 1970 instead of the real moment. Please accept epoch counts for present-day times, in seconds as well as in milliseconds, and return them in UTC. A number too small or too large to be a believable ticket time should still give the 1970 fallback. ISO times that can be read today must keep their current results.

`ticketTime` has one way of reading a value: it converts the value to text with `json_text::textOr` and gives that text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid it is returned, converted to UTC when it carries an offset. Otherwise the function returns midnight on 1 January 1970 in local time. An epoch count is a very common way for JSON to carry a time, and it always ends in that last branch, because a bare run of digits is not an ISO date.

The result is misleading rather than merely incomplete. The JSON number 1704067200000 is a precise moment, 1 January 2024 at 00:00 UTC. Under the present lines it becomes text, fails the ISO parse and comes out as 1 January 1970 at 00:00 local time. The same happens to 1704067200, which is that moment in seconds. Nothing signals the loss, since the fallback is a valid `QDateTime`. With the new lines both inputs give 1 January 2024 at 00:00 UTC.

The unit has to be worked out from the value, because a bare count does not name it. Counts in seconds have ten digits from September 2001 until November 2286, and counts in milliseconds have thirteen digits over exactly the same span. The two ranges are far apart, so the size of the count settles the unit without guessing. I therefore accept counts from 1e9 up to but not including 1e10 as seconds, and counts from 1e12 up to but not including 1e13 as milliseconds.

Counts outside those two ranges stay unreadable on purpose. A value such as 5 or 0 could formally be an epoch time, but for a support ticket it is much more likely to be a wrong value. Turning it into a few milliseconds after 1970 in UTC would also differ slightly from the documented fallback, which is local midnight. If such numbers keep the fallback, the header's promise about missing or unreadable times stays true. Negative counts fall out by the same lower bound.

I keep the ISO parse first and try the count only after it has failed. That order guarantees that a text which is readable today takes the same path and gives the same result, including the conversion of offsets to UTC and the local time for texts without a zone. The reverse order would probably behave the same, but then I would have to argue that no ISO text can be mistaken for a count. With the ISO parse first, that question does not arise.

The count is read from the `QJsonValue` itself and not from the text that `json_text::textOr` produces. That helper promises numbers without a needless ".0", but its header does not say how it formats large numbers, and an exponent would break an integer parse. For a JSON number I take `toDouble`, which represents a thirteen-digit integer exactly. For a JSON string I use `toLongLong` with its success flag, so text such as "yesterday" gives no count and goes on to the fallback. Null, missing values, booleans, arrays and objects give no count either.

A number in seconds may carry a fraction, and some producers of epoch times do write it that way. Multiplying by 1000 before rounding keeps it to the millisecond, so 1704067200.25 becomes 250 milliseconds past midnight. A fraction inside a string is not accepted, because the digit text is parsed as an integer. The moment is built with `fromMSecsSinceEpoch` and then converted with `toUTC`, since an epoch count is by definition relative to UTC and the header already says that a UTC time stays UTC.

The signature of `ticketTime` does not change, so nothing that calls it needs adapting. The creation time of a ticket and the times of its replies probably both go through this function, and they would then gain the new form together. The helpers belong in an anonymous namespace beside the function, because no other file has a use for them. The comment above the fallback should also be reworded, since there are now three outcomes and its "in either case" would no longer fit, and the description at the top should mention the two accepted forms.

A test should pin down that 1704067200 and 1704067200000 give the same UTC time, once as numbers and once as strings of digits. It should check the boundaries as well: 999999999 and 10000000000 must give the 1970 fallback, while 1000000000 must be read as seconds. A fractional count in seconds should keep its milliseconds. Finally, one ISO text with an offset, such as 10:00+05:30 becoming 04:30 UTC, and one unreadable word should confirm that the existing results hold.

@@ -1,12 +1,15 @@
 /*
  * Turns a support ticket's JSON into a SupportTicket and a topic's label into the category sent
  * for it. A missing id or a list of the wrong type throws StateError, while other gaps fall back
- * to defaults, so one odd field does not lose the ticket.
+ * to defaults, so one odd field does not lose the ticket. A time may be ISO text or an epoch
+ * count, in seconds or in milliseconds.
  */
 #include "state/support_ticket.h"
 
 #include "core/state_error.h"
 #include "state/json_text.h"
+
+#include <optional>
 
 TicketStatus ticketStatusFromWire(const QString& wire)
 {
@@ -31,6 +34,46 @@
     return value.toArray();
 }
 
+namespace {
+
+// Seconds since 1970 have ten digits from September 2001 until November 2286; the same span in
+// milliseconds has thirteen. The two ranges do not meet, so the size of a count tells its unit.
+constexpr double firstEpochSecond = 1e9;
+constexpr double endEpochSecond = 1e10;
+constexpr double msecsPerSecond = 1000;
+
+// The count in a number or in a text of digits; none for any other value.
+std::optional<double> epochCount(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool isCount = false;
+    const qlonglong count = value.toString().toLongLong(&isCount);
+    if (!isCount)
+        return std::nullopt;
+    return static_cast<double>(count);
+}
+
+// The UTC time an epoch count stands for; none when the value is no count or lies outside both
+// ranges, as 5 does.
+std::optional<QDateTime> epochTime(const QJsonValue& value)
+{
+    const auto count = epochCount(value);
+    if (!count)
+        return std::nullopt;
+    double msecs = *count;
+    // Seconds may carry a fraction, which is kept to the millisecond.
+    if (msecs >= firstEpochSecond && msecs < endEpochSecond)
+        msecs *= msecsPerSecond;
+    if (msecs < firstEpochSecond * msecsPerSecond || msecs >= endEpochSecond * msecsPerSecond)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs)).toUTC();
+}
+
+}  // namespace
+
 QDateTime ticketTime(const QJsonValue& value)
 {
     // A time with an offset is turned into UTC: 10:00+05:30 becomes 04:30. One without a zone
@@ -38,8 +81,10 @@
     const QDateTime parsed = QDateTime::fromString(json_text::textOr(value), Qt::ISODateWithMs);
     if (parsed.isValid())
         return parsed.timeSpec() == Qt::OffsetFromUTC ? parsed.toUTC() : parsed;
-    // Unreadable times become the start of 1970 in local time, so the result is valid in either
-    // case.
+    // What is not ISO text may still be an epoch count: 1704067200 is the start of 2024 in UTC.
+    if (const auto counted = epochTime(value))
+        return *counted;
+    // Unreadable times become the start of 1970 in local time, so the result is always valid.
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
 }
 
